The window tests for the MIDI keyboard fix its status for the whole of a test, so nothing checks a sequencer that appears or disappears while the window is open. Make it possible for a test to change the status between two openings, and cover three situations. Each showing of the menu must tell the current state. A keyboard that becomes usable later must be tickable and its notes judged without a restart. One that fails between the menu and the click must keep its tick, show its reason and be saved as ticked. The existing checks must stay.

The three tests that attach a MIDI keyboard each build their own opener. The first has a lambda that always returns a `PipeKeyboard` with `KeyboardStatus::noSequencer`. The second always returns `KeyboardStatus::openFailed` and counts its calls. The third always returns `KeyboardStatus::ready`, counts through a constructor argument and keeps a pointer to the keyboard the window holds. In all three the status is a constant inside the lambda, so it cannot change once the opener has been attached.

That leaves a real situation untested. The window does not open the sequencer once and remember the answer. With the tick off, the menu's probe opens it and closes it again, and the window has to act on whatever that opening reports. A sequencer that is missing at one showing and present at the next is exactly what this design is for, yet no current test has a status that differs between two openings.

I want one small helper that owns the three things the tests now arrange by hand: the status the next keyboard gets, the number of openings, and the keyboard that is alive now. I call it `KeyboardPort`. Its `opener()` returns a `window::MidiKeyboardInput::Open` that reads `status` at the moment of each call. A test assigns `port.status` between two showings, and the next opening sees the new value.

The alternative would be a setter on `PipeKeyboard` that changes `status_` on a keyboard that already exists. That is the wrong place for it. An unticked keyboard is destroyed right after the probe, so there is usually no object to call the setter on. It would also model something else, namely a handle whose status changes while it is open, and the tests are not about that. Choosing the status at opening time matches how the window asks for it.

The live pointer needs some care once several keyboards are made in one test. The present destructor runs `if (live) *live = nullptr;`, which clears the pointer whichever keyboard it names. Suppose keyboard K1 is held, K2 is opened and stored as the live one, and only then is K1 destroyed, as happens when a `unique_ptr` is assigned a fresh object. Under the present lines `live` ends as null although K2 is alive. With the check `live_ == this`, K1's destructor leaves the pointer at K2, and only K2's own destructor clears it.

I also move the registration into the constructor. Today the third test stores `k.get()` and then sets `k->live = &live` in two separate steps, and the public `live` member exists only for that. A constructor that takes a `PipeKeyboard*&` does both in one place, after `pipe2` has succeeded, so a keyboard whose construction throws never becomes the live one. The optional `opened` pointer goes away, because the port counts its own calls.

The port holds the pointer that a keyboard's destructor may write to, so it has to outlive the window. Locals are destroyed in reverse order, which means `KeyboardPort` must be declared before `WindowRun`. At present the third test declares `live` after `run`. That is harmless only because the test unticks the keyboard, and so closes it, before the end. The new case that leaves the keyboard ticked would otherwise write through a dangling reference when the window is torn down. I state the order in the helper's comment and follow it in every test that uses the port.

The existing tests move to the port without losing a check. In the second and third tests I keep the local names `opened` and `live` as references into the port, so the expectations further down can stay as they are. The second test still compares the count after one more showing with the count before it, and the third still expects 0 openings before the menu and 1 after it.

The first new case goes through four showings with the tick off: `noSequencer`, `openFailed`, `ready` and `noSequencer` again. At each one the item must be enabled only for `ready`, must be unticked, and must show the reason that belongs to the current status and not the other one. The last step matters because it goes from usable back to unusable, so a result kept from the earlier good probe would be caught. After showing k the port has been opened k times, which gives 1, 2, 3 and 4, and `port.live` is null each time, because a probed keyboard is not kept.

Checking both reason texts at every step is deliberate. If the text only had to contain the right reason, a stale one left beside it would go unnoticed. For `ready` neither may appear. `ListenItem` describes the reason as something given when the device cannot be used, so I expect it to be gone once the device is available.

The second new case starts with `openFailed`. The first showing has the item greyed, then the status becomes `ready` and the next showing must offer it. After the click the port must have a live keyboard and the model's item must be `active()`. Then the test taps Right to reach the first question and plays note 57, which is the A3 that the existing judging test already uses as the right answer there, and `correctCount` must be 1. The present openers cannot express this sequence: the `openFailed` lambda would answer `openFailed` at the second showing too, and the item would stay greyed.

The press and release of 57 go out in a single `send`, for the reason the existing judging test gives: the fake platform's pump runs no Qt events, so a release sent later would not arrive while the judgement waits. I keep that pattern, including the 50 ms `qWait`, instead of inventing another way to deliver notes.

The third new case covers the gap between the menu and the click. The probe answers `ready`, so the item is enabled, and then the status becomes `openFailed` before `trigger()`. The click is still the user's choice, so `ticked` must be true while `available` is false. The next showing must have the item ticked, clickable and carrying the reason, which is the rule an existing test already checks for a stored tick. After the window closes, the profile must hold "1". The choice was made during this run, and `ListenMenu` says that this alone makes it worth saving.

I do not assert how often a ticked but failing keyboard is opened. The existing test for that state takes the count as it finds it before comparing, and pinning a number there would fix a detail that nobody relies on. I also leave out a keyboard that turns usable while its tick is already on, because whether the window then tries again at the next showing still has to be checked. The helper can express that case later by assigning `status` in the same way.

@@ -7,6 +7,7 @@
 #include "pictures/HeardNote.h"
 #include "pictures/Pictures.h"
 #include "platform/input/MidiKeyboard.h"
+#include "window/qt/MidiKeyboardInput.h"
 
 #include <QAction>
 #include <QLabel>
@@ -29,14 +30,15 @@
 // readable when events wait; drain empties both.
 class PipeKeyboard final : public platform::MidiKeyboard {
 public:
-    explicit PipeKeyboard(KeyboardStatus status, int* opened = nullptr) : status_(status) {
-        if (opened) ++*opened;
+    // `live` points at this keyboard until it is destroyed or a newer one takes its place.
+    PipeKeyboard(KeyboardStatus status, PipeKeyboard*& live) : status_(status), live_(live) {
         if (::pipe2(fds_, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+        live_ = this;
     }
     ~PipeKeyboard() override {
         ::close(fds_[0]);
         ::close(fds_[1]);
-        if (live) *live = nullptr;
+        if (live_ == this) live_ = nullptr;
     }
     KeyboardStatus status() const override { return status_; }
     int pollDescriptor() const override { return status_ == KeyboardStatus::ready ? fds_[0] : -1; }
@@ -54,12 +56,28 @@
         for (const KeyboardNote& n : notes) queued_.push_back(n);
         if (::write(fds_[1], "x", 1) != 1) throw std::runtime_error("write");
     }
-    PipeKeyboard** live = nullptr;
 
 private:
     KeyboardStatus status_;
+    PipeKeyboard*& live_;
     int fds_[2]{-1, -1};
     std::deque<KeyboardNote> queued_;
+};
+
+// Where the window gets its keyboards. Each opening makes one with the status set at that moment,
+// so a test can let the sequencer come and go between two openings. Declare it before the
+// WindowRun: a keyboard still open when the window goes reports its end here.
+struct KeyboardPort {
+    KeyboardStatus status = KeyboardStatus::ready;
+    int opened = 0;               // openings so far, the menu's probes included
+    PipeKeyboard* live = nullptr; // the keyboard the window holds now, if any
+
+    window::MidiKeyboardInput::Open opener() {
+        return [this] {
+            ++opened;
+            return std::make_unique<PipeKeyboard>(status, live);
+        };
+    }
 };
 
 QAction& actionIn(QMenu& menu, const char* name) {
@@ -105,12 +123,12 @@
 TEST(ListenMenu, ADeviceThatCannotBeUsedShowsItsReasonAndOnlyATickedOneStaysClickable) {
     for (const bool ticked : {true, false}) {
         SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        KeyboardPort port{KeyboardStatus::noSequencer};
         WindowRun run(false);
         run.t.profile.set("Listen", "MidiKeyboard", ticked ? "1" : "0");
         run.t.profile.writes.clear();
         run.t.load();
-        run.w().attachMidiKeyboard(
-            [] { return std::make_unique<PipeKeyboard>(KeyboardStatus::noSequencer); });
+        run.w().attachMidiKeyboard(port.opener());
         QMenu* menu = run.w().showListenMenu(QPoint(10, 10));
         QAction& midi = actionIn(*menu, "midiKeyboard");
         EXPECT_EQ(midi.isEnabled(), ticked);
@@ -126,14 +144,12 @@
 }
 
 TEST(ListenMenu, ATickedDeviceThatCannotBeUsedIsClearedWithAClick) {
+    KeyboardPort port{KeyboardStatus::openFailed};
+    const int& opened = port.opened;
     WindowRun run(false);
     run.t.profile.set("Listen", "MidiKeyboard", "1");
     run.t.load();
-    int opened = 0;
-    run.w().attachMidiKeyboard([&] {
-        ++opened;
-        return std::make_unique<PipeKeyboard>(KeyboardStatus::openFailed);
-    });
+    run.w().attachMidiKeyboard(port.opener());
     QMenu* menu = run.w().showListenMenu(QPoint(10, 10));
     QAction& midi = actionIn(*menu, "midiKeyboard");
     ASSERT_TRUE(midi.isEnabled());
@@ -153,15 +169,11 @@
 }
 
 TEST(ListenMenu, TheKeyboardIsOpenOnlyWhileTickedAndItsNotesAreJudged) {
-    WindowRun run(true);
-    int opened = 0;
-    PipeKeyboard* live = nullptr;
-    run.w().attachMidiKeyboard([&] {
-        auto k = std::make_unique<PipeKeyboard>(KeyboardStatus::ready, &opened);
-        live = k.get();
-        k->live = &live;
-        return k;
-    });
+    KeyboardPort port;
+    const int& opened = port.opened;
+    PipeKeyboard* const& live = port.live;
+    WindowRun run(true);
+    run.w().attachMidiKeyboard(port.opener());
     EXPECT_EQ(opened, 0) << "untouched while unticked and the menu never shown";
 
     QMenu* menu = run.w().showListenMenu(QPoint(10, 10));
@@ -193,6 +205,81 @@
     actionIn(*menu, "midiKeyboard").trigger();
     menu->close();
     EXPECT_EQ(live, nullptr) << "closed with its tick";
+}
+
+// The sequencer can come and go while the window is open: each showing of the menu tells how it is
+// at that moment, and an unticked keyboard is let go again every time.
+TEST(ListenMenu, EachShowingTellsWhetherTheKeyboardCanBeUsedNow) {
+    KeyboardPort port;
+    WindowRun run(true);
+    run.w().attachMidiKeyboard(port.opener());
+    const QString none = QStringLiteral("MIDIシーケンサーがありません");
+    const QString refused = QStringLiteral("MIDIシーケンサーを開けません");
+    int shown = 0;
+    for (const KeyboardStatus status : {KeyboardStatus::noSequencer, KeyboardStatus::openFailed,
+                                        KeyboardStatus::ready, KeyboardStatus::noSequencer}) {
+        ++shown;
+        SCOPED_TRACE(testing::Message() << "showing " << shown);
+        port.status = status;
+        QMenu* menu = run.w().showListenMenu(QPoint(10, 10));
+        QAction& midi = actionIn(*menu, "midiKeyboard");
+        EXPECT_EQ(midi.isEnabled(), status == KeyboardStatus::ready);
+        EXPECT_FALSE(midi.isChecked());
+        EXPECT_EQ(midi.text().contains(none), status == KeyboardStatus::noSequencer);
+        EXPECT_EQ(midi.text().contains(refused), status == KeyboardStatus::openFailed);
+        menu->close();
+        EXPECT_EQ(port.opened, shown) << "asked once per showing";
+        EXPECT_EQ(port.live, nullptr) << "not kept while unticked";
+    }
+}
+
+TEST(ListenMenu, AKeyboardThatBecomesUsableLaterIsTickedAndJudged) {
+    KeyboardPort port{KeyboardStatus::openFailed};
+    WindowRun run(true);
+    run.w().attachMidiKeyboard(port.opener());
+    QMenu* menu = run.w().showListenMenu(QPoint(10, 10));
+    EXPECT_FALSE(actionIn(*menu, "midiKeyboard").isEnabled());
+    menu->close();
+
+    port.status = KeyboardStatus::ready;
+    menu = run.w().showListenMenu(QPoint(10, 10));
+    QAction& midi = actionIn(*menu, "midiKeyboard");
+    ASSERT_TRUE(midi.isEnabled());
+    midi.trigger();
+    menu->close();
+    ASSERT_NE(port.live, nullptr);
+    EXPECT_TRUE(run.form().listen.midiKeyboard.active());
+
+    run.tap(Qt::Key_Right); // A3
+    ASSERT_EQ(run.t.app.state.currentQuestion, 1);
+    port.live->send({{KeyboardNote::Kind::pressed, 57, 0}, {KeyboardNote::Kind::released, 57, 0}});
+    QTest::qWait(50);
+    EXPECT_EQ(run.t.app.state.correctCount, 1);
+}
+
+// Usable when the menu asked, gone by the click: the tick is the user's choice and is kept, and the
+// next showing gives the reason.
+TEST(ListenMenu, AKeyboardGoneBetweenTheMenuAndTheClickKeepsItsTick) {
+    KeyboardPort port;
+    WindowRun run(true);
+    run.w().attachMidiKeyboard(port.opener());
+    QMenu* menu = run.w().showListenMenu(QPoint(10, 10));
+    QAction& midi = actionIn(*menu, "midiKeyboard");
+    ASSERT_TRUE(midi.isEnabled());
+    port.status = KeyboardStatus::openFailed;
+    midi.trigger();
+    menu->close();
+    EXPECT_TRUE(run.form().listen.midiKeyboard.ticked);
+    EXPECT_FALSE(run.form().listen.midiKeyboard.available);
+
+    menu = run.w().showListenMenu(QPoint(10, 10));
+    QAction& again = actionIn(*menu, "midiKeyboard");
+    EXPECT_TRUE(again.isChecked());
+    EXPECT_TRUE(again.isEnabled()) << "ticked: it can still be taken back";
+    EXPECT_TRUE(again.text().contains(QStringLiteral("MIDIシーケンサーを開けません")));
+    menu->close();
+    run.w().close();
+    EXPECT_EQ(run.t.profile.readString("Listen", "MidiKeyboard", ""), "1");
 }
 
 // The staff as the window shows it, grabbed whole so that what lies over the staff picture counts,
